The armature node keeps each slot's picture from frame to frame, but its tests barely check that a later change to one picture reaches the screen. The test that keeps changing textures moves all pictures together, so a node still drawing the old ones would give the same counts. Please cover a character that has already been drawn: one picture moved to another texture and back, a slot switched to another entry or given a new sprite, a picture given a child, hidden displays shown again, and a bone removed. A stale picture should make these tests fail.

The armature node does not read every sprite on every frame. It keeps a picture per slot and refreshes it only when the slot shows another entry or a sprite raises the node's change flag. That saves work for a crowd of characters, but it brings the usual risk of kept data: a change that fails to trigger a refresh leaves the old picture on screen.

The test that looks closest to this risk is the one that retextures the character on each of 40 frames. Its `retexture` lambda walks all slots, including those of child armatures, and gives every sprite the same new texture. The loop then expects 5 quads and 1 draw call.

Those two numbers do not separate a fresh frame from a stale one. Suppose the node ignored `setTexture` altogether and kept drawing from the atlas page. The five pictures would still share one texture, so the renderer would still count 5 quads in 1 call, and the test would pass. It does pin down that batches stay merged as textures pile up, which is its stated purpose, so I keep it and its expectations.

To make staleness visible through counts alone, only one picture should change. The hero's draw order is body, arm, head, mouth, then the propeller's blade. If only the head moves to another texture, the run splits into body and arm, then head, then mouth and blade, which is 3 draw calls. A node that kept the old head would still report 1, so the count now tells the two apart.

The position in the draw order matters as well. The body is first, so moving it leaves a single run behind it and gives 2 calls. The blade is last, so moving it also gives 2. The arm, head and mouth lie between other pictures and each give 3. Checking all five costs little with a small lambda, and the blade brings in the child armature's own node, which has its own kept pictures.

For each of these pictures I draw twice after the change. The first frame has to notice the new texture, and the second has nothing new to notice and must draw from what was kept. Then the original texture goes back and the count must return to 1. That last step catches a node that notices the first change of a sprite but misses later ones.

A slot can also change what it shows without any sprite changing. For the head I give entry 1 a texture of its own while entry 0 is shown, and expect the frame to stay at 5 quads and 1 call. Switching to entry 1 must then give 3 calls, and switching back must give 1. Replacing entry 0 with a new sprite through `setDisplay` must give 3 again, and the new sprite must sit in the display container. These steps go through the slot and not through a sprite setter, so they exercise the other refresh path.

The third case is a picture that gains a child. The node turns sprites without children into quads itself, whereas a sprite with children is visited like any other node. A body that has already been drawn as a quad therefore has to change its way of drawing when a child arrives. The existing `ProbeNode` suits this, because it counts its draws and remembers its transform. The frame must still draw 5 quads, since the probe submits none, and the probe must be drawn exactly once.

I also want the probe's place checked, not just its draw count. With the probe at (7, 11) in the body, the expected world point goes through the body's own transform, then the slot's world transform, then the node's. A visit that left out the sprite's transform or the slot's would put the probe elsewhere. After the probe is removed, the character must be back to 5 quads in 1 call and the probe's draw count must stay at 1.

Two existing tests stop just short of the same question. The visibility test ends with the mouth showing no entry and the body's display hidden, and expects 3 quads, but it never shows them again. I remember the mouth's index before clearing it, restore both, and expect 5. The bone test draws only after the head bone is gone, so no picture has been kept by then. Drawing a frame of 5 quads first makes the removal act on a character that already has kept pictures. The frame after it should then draw the body and the arm, 2 quads in 1 call because those two share a page.

I considered comparing the drawn vertices instead of counts. The tests only use the renderer's counters here, and relying on more of the renderer would tie these tests to details that belong to its own. Reading `getQuad` from the sprite is no substitute either, because the sprite is always up to date, and it is the node's copy that may be old. I also leave blend functions out, since a changed texture already splits a run in a way the counters show.

The new cases repeat two steps, so they belong in the fixture. One makes a 1×1 texture through the texture cache, which the retexturing test now does by hand with a pixel vector and an `engine::Image`. The other draws a frame of 0 seconds and checks both counters. A failure inside that second helper would always point at the same line, so it takes a short description and passes it to `SCOPED_TRACE`.

The retexturing test can use both helpers without losing anything. It still asks for a new texture name on every frame, still steps 0 seconds, and still expects 5 quads and 1 call. The only difference is that the image is now built for each texture instead of once before the loop. The texture should not depend on the image after `addImage` returns, so this is probably of no consequence.

The texture splits depend on every picture starting on one page, so the new tests ask for `makeHeroFactory(1)` explicitly, and each first expects 5 quads in 1 call. If the test hero ever changes, that first check fails before the more specific ones and shows where to look. No movement plays in these tests and every frame passes 0 seconds, so the pose and the chosen entries change only where the test changes them.

@@ -1,5 +1,6 @@
-// The armature node: batching by atlas page, visibility, colour cascade, bounding box and what slots may show
-// (engine nodes, child armatures). Drawn through a renderer without GL, which orders, batches and counts.
+// The armature node: batching by atlas page, visibility, colour cascade, bounding box, what slots may show
+// (engine nodes, child armatures) and changes to a character already drawn, whose pictures the node keeps from
+// frame to frame. Drawn through a renderer without GL, which orders, batches and counts.
 
 #include "ArmatureNodeTestSupport.h"
 
@@ -54,6 +55,20 @@
         return node;
     }
     void drawFrame(float dt = 0.0f) { headless_->step(dt); }
+    /// Draws a frame of 0 s and checks what the renderer counted; `when` names the frame in a failure.
+    void expectFrame(const char* when, unsigned quads, unsigned calls) {
+        SCOPED_TRACE(when);
+        drawFrame();
+        EXPECT_EQ(renderer_->getDrawnQuads(), quads);
+        EXPECT_EQ(renderer_->getDrawCalls(), calls);
+    }
+    /// A white texture of one pixel, held by the texture cache under a key made from `name`.
+    engine::Texture2D* makeTexture(const std::string& name) {
+        const std::vector<uint8_t> pixel(4, 255);
+        engine::Image image;
+        image.initWithRawData(pixel.data(), 1, 1, false);
+        return headless_->director()->getTextureCache()->addImage(image, name + ".png");
+    }
 
     std::optional<testing_support::HeadlessDirector> headless_;
     engine::Renderer* renderer_ = nullptr;
@@ -105,10 +120,16 @@
         }
     }
     // No display selected, or the display node itself hidden: nothing drawn for that slot either.
+    const int mouthEntry = armature->getSlot("mouth")->getDisplayIndex();
     armature->getSlot("mouth")->setDisplayIndex(-1);
     armature->getSlot("body")->getDisplay()->setVisible(false);
     drawFrame();
     EXPECT_EQ(renderer_->getDrawnQuads(), 3u);
+    // Both are back in the next frame once shown again.
+    armature->getSlot("mouth")->setDisplayIndex(mouthEntry);
+    armature->getSlot("body")->getDisplay()->setVisible(true);
+    drawFrame();
+    EXPECT_EQ(renderer_->getDrawnQuads(), 5u);
 }
 
 TEST_F(ArmatureNodeTest, NodeColourTimesSlotColourReachesTheVertices) {
@@ -231,11 +252,12 @@
 TEST_F(ArmatureNodeTest, RemovingABoneTakesItsDisplaysOutOfTheContainer) {
     auto factory = armnode_test::makeHeroFactory();
     ArmatureNode* node = addHero(*factory);
+    drawFrame(); // the node now keeps a picture of every slot
+    EXPECT_EQ(renderer_->getDrawnQuads(), 5u);
     const size_t before = node->getDisplayContainer()->getChildrenCount();
     ASSERT_TRUE(node->getArmature()->removeBone("head")); // head (2 pictures), mouth (2), propeller (child + node)
     EXPECT_EQ(node->getDisplayContainer()->getChildrenCount(), before - 5);
-    drawFrame();
-    EXPECT_EQ(renderer_->getDrawnQuads(), 2u);
+    expectFrame("body and arm, on one page", 2u, 1u);
 }
 
 TEST_F(ArmatureNodeTest, ThePlayingNodeAdvancesItsArmatureEachFrameOnlyWhileRunning) {
@@ -299,9 +321,6 @@
     // the way, and each frame must still draw the whole character in one call.
     auto factory = armnode_test::makeHeroFactory(1);
     ArmatureNode* node = addHero(*factory);
-    const std::vector<uint8_t> pixel(4, 255);
-    engine::Image image;
-    image.initWithRawData(pixel.data(), 1, 1, false);
     // The hero's propeller is a child armature, drawn by its own node: its pictures move along.
     const std::function<void(skeleton::Armature*, engine::Texture2D*)> retexture = [&](skeleton::Armature* armature,
                                                                                        engine::Texture2D* texture) {
@@ -316,12 +335,80 @@
     };
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
-        retexture(node->getArmature(), engine::Director::getInstance()->getTextureCache()->addImage(
-                                           image, "batch" + std::to_string(frame) + ".png"));
-        drawFrame(0.0f);
-        EXPECT_EQ(renderer_->getDrawnQuads(), 5u);
-        EXPECT_EQ(renderer_->getDrawCalls(), 1u);
-    }
+        retexture(node->getArmature(), makeTexture("batch" + std::to_string(frame)));
+        expectFrame("all on the new texture", 5u, 1u);
+    }
+}
+
+TEST_F(ArmatureNodeTest, APictureMovedToAnotherTextureSplitsTheRunWhereItStands) {
+    // One page, in draw order: body, arm, head, mouth, the propeller's blade. A picture at either end leaves one
+    // run of the others, a picture between them leaves two. A picture kept from before would leave one call.
+    auto factory = armnode_test::makeHeroFactory(1);
+    skeleton::Armature* armature = addHero(*factory)->getArmature();
+    skeleton::Armature* propeller = armature->getSlot("propeller")->getChildArmature();
+    ASSERT_NE(propeller, nullptr);
+    engine::Texture2D* other = makeTexture("other");
+    expectFrame("all on the page", 5u, 1u);
+    const auto check = [&](skeleton::Armature* owner, const char* slot, unsigned calls) {
+        SCOPED_TRACE(slot);
+        auto* sprite = dynamic_cast<engine::Sprite*>(owner->getSlot(slot)->getDisplay());
+        ASSERT_NE(sprite, nullptr);
+        const engine::RefPtr<engine::Texture2D> page(sprite->getTexture());
+        sprite->setTexture(other);
+        expectFrame("moved", 5u, calls);
+        expectFrame("unchanged since", 5u, calls);
+        sprite->setTexture(page.get());
+        expectFrame("moved back", 5u, 1u);
+    };
+    check(armature, "body", 2u);
+    check(armature, "arm", 3u);
+    check(armature, "head", 3u);
+    check(armature, "mouth", 3u);
+    check(propeller, "blade", 2u);
+}
+
+TEST_F(ArmatureNodeTest, ASlotChangedAfterAFrameDrawsTheEntryItNowShows) {
+    auto factory = armnode_test::makeHeroFactory(1);
+    ArmatureNode* node = addHero(*factory);
+    skeleton::Slot* head = node->getArmature()->getSlot("head");
+    expectFrame("all on the page", 5u, 1u);
+    // Only the entry not shown gets a texture of its own: the head splits the run once the slot switches to it.
+    auto* second = dynamic_cast<engine::Sprite*>(head->getDisplayEntry(1)->node.get());
+    ASSERT_NE(second, nullptr);
+    second->setTexture(makeTexture("second"));
+    expectFrame("entry 1 changed, not shown", 5u, 1u);
+    head->setDisplayIndex(1);
+    expectFrame("entry 1 shown", 5u, 3u);
+    head->setDisplayIndex(0);
+    expectFrame("entry 0 shown again", 5u, 1u);
+
+    engine::RefPtr<engine::Sprite> replacement(engine::Sprite::createWithTexture(makeTexture("replacement")));
+    head->setDisplay(0, replacement.get());
+    EXPECT_EQ(replacement->getParent(), node->getDisplayContainer());
+    expectFrame("entry 0 replaced", 5u, 3u);
+}
+
+TEST_F(ArmatureNodeTest, AChildGivenToADrawnPictureDrawsAtItsPlaceInThePicture) {
+    auto factory = armnode_test::makeHeroFactory(1);
+    ArmatureNode* node = addHero(*factory);
+    skeleton::Slot* slot = node->getArmature()->getSlot("body");
+    engine::Node* body = slot->getDisplay();
+    expectFrame("without a child", 5u, 1u);
+
+    engine::RefPtr<ProbeNode> probe(ProbeNode::create());
+    probe->setPosition(7, 11);
+    body->addChild(probe.get(), 1);
+    drawFrame();
+    EXPECT_EQ(renderer_->getDrawnQuads(), 5u); // the body still draws, once
+    ASSERT_EQ(probe->draws, 1);
+    const engine::Vec2 inSlot = body->getNodeToParentAffineTransform().apply(probe->getPosition());
+    const engine::Vec2 expected = node->convertToWorldSpace(slot->getWorldTransform().apply(inSlot));
+    EXPECT_NEAR(probe->drawn.m[12], expected.x, 1e-3f);
+    EXPECT_NEAR(probe->drawn.m[13], expected.y, 1e-3f);
+
+    body->removeChild(probe.get());
+    expectFrame("child removed", 5u, 1u);
+    EXPECT_EQ(probe->draws, 1);
 }
 
 TEST_F(ArmatureNodeTest, ANullArmatureGivesNoNode) {
